The decoders for book and bulletin-board packets are hard to check against the wire format. The three bulletin-board sub-commands share one deeply nested function that tests the sub-command again halfway through. The two book headers repeat their common fields, and each of the four decoders carries its own copy of the rule that a packet cut short is dropped whole. Sub-commands and header kinds are bare numbers. Restructure this so that each packet form can be read on its own, that rule is stated once, and the numbers have names. Decoded results and window behaviour must stay as they are.

The four public decoders all follow the same frame. Each one clears `out`, builds a `ByteReader` over the packet body, reads its fields, and then tests `r.Ok()`. After a failure it clears `out` again and returns false. The only parts that differ are the record type, the choice between `FixedPacketBody` and `VariablePacketBody`, and the fields. The frame is what makes a short packet harmless to the handlers, yet it exists in four copies. A decoder written later could leave out the second clearing, and nothing in the code would point to the mistake.

The bulletin board is the worst case. `DecodeBulletinBoardPacket` first asks whether the sub-command is 0, then whether it is 1 or 2. Inside that second branch it asks whether it is 1 in order to read the parent serial, and further down whether it is 2 in order to read the body. To learn what a summary looks like on the wire, I have to trace one value through three conditions and skip the parts that do not apply. The body lines end up four levels deep, where the comments on the terminator and on the line limit are squeezed between the statements.

The two book headers have a milder form of the same problem. Serial, `wholeBook`, `writable` and `pageCount` are read by the same four statements in both decoders. The forms differ only in how title and author are measured: fixed widths of 60 and 30 bytes in one, and a 16-bit count before each text in the other. At present that difference is buried in repetition.

I put the frame into one template, `DecodeWhole`, which takes the body, the output record and a pointer to the function that reads the fields. The file already passes a member-function pointer to `FindWindowOf`, so a plain function pointer fits its style, and the compiler deduces the record type from both arguments. I considered having each reading function return a bool, but `ByteReader` keeps a sticky failure flag so that a parser can check once at the end. Returning results from every step would throw that advantage away.

The caller of `DecodeWhole` chooses the body, because only the first book header has a fixed length. Passing the span keeps that choice in the public decoder, where it sits next to the name of the packet. The alternative is a flag for fixed or variable length, which would put one more unexplained argument at each call.

For the headers, `ReadBookFields` reads the four common fields, and the two forms then add their own title and author. The order of reads is unchanged, which matters because the reader only moves forward. The 98-byte sum for the fixed form stays as a comment, now directly above the function it describes. The page reader keeps its loops as they are, since its two counts already test the reader on each pass.

For the board, I give the summary and the message body a function each. Both read the message serial first. The summary then reads the parent serial, and the message does not, so the four-byte difference becomes visible as one statement that is present in one function and absent from the other. Poster, subject and time are the same in both forms, so they go into `ReadBoardTexts`. `ReadBoard` reads the sub-command and the board serial and picks the form.

A body line also becomes a function of its own. Take a line with length byte 6 followed by `hello` and a zero byte. The present code takes the first five of the six bytes and stores `hello`, and `BoardBodyLine` computes the same. A length byte of 0 gives an empty span, so the test for empty passes 0 to `first` and an empty line is stored, both before and after. Without that test the subtraction would wrap around, so it has to survive the move.

There is one small internal difference. At present a body line beyond `kBoardBodyLines` is read from the packet but not converted to UTF-16. In the new form `BoardBodyLine` converts it, and the loop then discards it. The number of lines comes from a single byte, so at most 255 short lines are involved, and the page decoder probably treats its surplus lines the same way. With a limit of 80, a message of 100 lines still yields the first 80, and the reader still passes over the rest.

Failure behaves as it does today. Suppose the body of a fixed header ends after 50 bytes. The first 8 bytes fill the numeric fields, the 60-byte title cannot be taken, and the reader fails. The present decoder clears the record and returns false, and `DecodeWhole` does exactly that. An empty board body yields sub-command 0 from a failed read, so the code enters the open branch and tries to read the name. The failure flag is already set, so the result is again a cleared record and false.

Sub-commands other than 0, 1 and 2 need care, because they currently decode successfully with only the sub-command and the board serial filled in. Sub-command 7 with a complete serial returns true today, and the handler does nothing with it. `ReadBoard` has no final else that would fail the reader, so this stays. Rejecting unknown sub-commands may look tidier, but it would change the result for anyone who calls the decoder directly, and at least one test outside the handlers does so.

The numbers get names: `kBoardOpen`, `kBoardSummary` and `kBoardMessage` for the sub-commands, and `kFixedHeader` and `kCountedHeader` for the header kinds. I use the sub-command names in both the decoder and the handler, so that the two steps clearly speak of the same forms. The values stay 0, 1, 2 and 1, 2. The header kinds in particular must not move, because the book window receives them and sends its own header back in the matching form. The handler branches keep their bodies: they differ in what they look up and when they give up, and splitting them would lengthen the work without making the wire format clearer.

Since the new reading functions are internal, they belong in the unnamed namespace, which therefore has to extend past them. The public decoders follow it with the signatures that the tests and handlers call, each reduced to a single return statement. No header has to change, and callers need no adjustment.

Tests should pin down the boundaries that this restructuring could disturb. A summary and a message with the same texts should both decode to those texts, which shows that the parent serial is consumed only for the summary. A message should be cut at every length and return false with a cleared record each time. An unknown sub-command should still return true, and body lines with length 0 and 6 should give an empty line and five characters. For the headers, a counted title of 70 bytes should come out at 59 characters with the author still intact after it.

@@ -25,6 +25,15 @@
 constexpr size_t kFixedTitleBytes = 60;
 constexpr size_t kFixedAuthorBytes = 30;
 constexpr size_t kBoardNameBytes = 30;
+
+// The two forms of the book header, as the book window takes them.
+constexpr int32_t kFixedHeader = 1;
+constexpr int32_t kCountedHeader = 2;
+
+// The bulletin-board sub-commands.
+constexpr uint8_t kBoardOpen = 0;
+constexpr uint8_t kBoardSummary = 1;
+constexpr uint8_t kBoardMessage = 2;
 
 // The UTF-16 form of UTF-8 bytes up to their first NUL, at most `limit` characters.
 std::u16string Text(std::span<const uint8_t> bytes, size_t limit) {
@@ -57,6 +66,20 @@
     return Text(r.Bytes(r.U8()), limit);
 }
 
+// Fills `out` with `read`, all or nothing: `out` is cleared first, and again when the body ends
+// before the fields do.
+template <typename Record>
+bool DecodeWhole(std::span<const uint8_t> body, Record& out, void (*read)(ByteReader&, Record&)) {
+    out = Record{};
+    ByteReader r(body);
+    read(r, out);
+    if (!r.Ok()) {
+        out = Record{};
+        return false;
+    }
+    return true;
+}
+
 // The cast is unchecked, so `kind` must be the CGump test that is true only for a Window. The
 // search covers the top-level gumps and returns the first match.
 template <typename Window>
@@ -69,7 +92,7 @@
     return nullptr;
 }
 
-// `kind` is 1 for the fixed-size header and 2 for the one with counted texts, and it only reaches
+// `kind` is kFixedHeader or kCountedHeader, the form the header came in, and it only reaches
 // a newly made window. If the book is open already, just its title and author are passed on; the
 // page count and flags of the repeated header are not used.
 void ApplyBookHeader(const BookHeaderPacket& h, int32_t kind) {
@@ -86,47 +109,30 @@
         ->Link(nullptr);
 }
 
-}  // namespace
-
-bool DecodeBookHeaderPacket(std::span<const uint8_t> packet, BookHeaderPacket& out) {
-    out = BookHeaderPacket{};
-    // The fields take 4 + 1 + 1 + 2 + 60 + 30 = 98 bytes of the body; a shorter one fails the
-    // reader.
-    ByteReader r(FixedPacketBody(packet));
+// The fields that both book headers begin with.
+void ReadBookFields(ByteReader& r, BookHeaderPacket& out) {
     out.serial = r.U32BE();
     out.wholeBook = r.U8();
     out.writable = r.U8();
     out.pageCount = r.U16BE();
+}
+
+// The fields take 4 + 1 + 1 + 2 + 60 + 30 = 98 bytes of the body; a shorter one fails the reader.
+void ReadFixedBookHeader(ByteReader& r, BookHeaderPacket& out) {
+    ReadBookFields(r, out);
     out.title = Text(r.Bytes(kFixedTitleBytes), kBookTitleChars);
     out.author = Text(r.Bytes(kFixedAuthorBytes), kBookAuthorChars);
-    if (!r.Ok()) {
-        out = BookHeaderPacket{};
-        return false;
-    }
-    return true;
-}
-
-bool DecodeNewBookHeaderPacket(std::span<const uint8_t> packet, BookHeaderPacket& out) {
-    out = BookHeaderPacket{};
-    ByteReader r(VariablePacketBody(packet));
-    out.serial = r.U32BE();
-    out.wholeBook = r.U8();
-    out.writable = r.U8();
-    out.pageCount = r.U16BE();
+}
+
+void ReadCountedBookHeader(ByteReader& r, BookHeaderPacket& out) {
+    ReadBookFields(r, out);
     // Title and author each follow a 16-bit count of bytes. A count above the character limit
     // still consumes all its bytes, so the author is read from the right place.
     out.title = Text(r.Bytes(r.U16BE()), kBookTitleChars);
     out.author = Text(r.Bytes(r.U16BE()), kBookAuthorChars);
-    if (!r.Ok()) {
-        out = BookHeaderPacket{};
-        return false;
-    }
-    return true;
-}
-
-bool DecodeBookPagesPacket(std::span<const uint8_t> packet, BookPagesPacket& out) {
-    out = BookPagesPacket{};
-    ByteReader r(VariablePacketBody(packet));
+}
+
+void ReadBookPages(ByteReader& r, BookPagesPacket& out) {
     out.serial = r.U32BE();
     // Both counts come from the packet, so the loops also test the reader: a count of 65535 in a
     // short packet stops at the first failed read.
@@ -144,69 +150,90 @@
             }
         }
     }
-    if (!r.Ok()) {
-        out = BookPagesPacket{};
-        return false;
-    }
-    return true;
-}
-
-bool DecodeBulletinBoardPacket(std::span<const uint8_t> packet, BoardPacket& out) {
-    out = BoardPacket{};
-    ByteReader r(VariablePacketBody(packet));
+}
+
+// The texts that a summary and a message body have in common.
+void ReadBoardTexts(ByteReader& r, BoardPacket& out) {
+    out.poster = Counted8(r, kBoardPosterChars);
+    out.subject = Counted8(r, kBoardTextChars);
+    out.time = Counted8(r, kBoardTextChars);
+}
+
+void ReadBoardSummary(ByteReader& r, BoardPacket& out) {
+    out.message = r.U32BE();
+    // Only a summary carries a parent serial. Reading one for a message body would shift every
+    // text after it by four bytes.
+    out.parentMessage = r.U32BE();
+    ReadBoardTexts(r, out);
+}
+
+// One line of a message body, whose last byte is its terminator: a length of 6 gives five bytes of
+// text. A length of 0 gives an empty line; without the test for empty, size() - 1 would wrap
+// around.
+std::u16string BoardBodyLine(ByteReader& r) {
+    const std::span<const uint8_t> bytes = r.Bytes(r.U8());
+    return Text(bytes.first(bytes.empty() ? 0 : bytes.size() - 1), kBoardTextChars);
+}
+
+void ReadBoardMessage(ByteReader& r, BoardPacket& out) {
+    out.message = r.U32BE();
+    ReadBoardTexts(r, out);
+    r.Skip(4);
+    // A count byte followed by that many four-byte entries, none of them used: a count of 3 skips
+    // 12 bytes.
+    r.Skip(size_t{r.U8()} * 4);
+    for (uint8_t lines = r.U8(); lines > 0 && r.Ok(); --lines) {
+        std::u16string line = BoardBodyLine(r);
+        // Lines past the limit are still read, to keep the reader in step.
+        if (out.body.size() < kBoardBodyLines) {
+            out.body.push_back(std::move(line));
+        }
+    }
+}
+
+void ReadBoard(ByteReader& r, BoardPacket& out) {
     out.subCommand = r.U8();
     out.board = r.U32BE();
-    // Any sub-command other than 0, 1 and 2 decodes successfully with just the board serial filled
-    // in, and the handler then does nothing with it.
-    if (out.subCommand == 0) {
+    // Any other sub-command decodes successfully with just the board serial filled in, and the
+    // handler then does nothing with it.
+    if (out.subCommand == kBoardOpen) {
         out.name = Text(r.Bytes(kBoardNameBytes), kBoardNameChars);
-    } else if (out.subCommand == 1 || out.subCommand == 2) {
-        out.message = r.U32BE();
-        // Only a summary carries a parent serial. Reading one for a message body would shift every
-        // text after it by four bytes.
-        if (out.subCommand == 1) {
-            out.parentMessage = r.U32BE();
-        }
-        out.poster = Counted8(r, kBoardPosterChars);
-        out.subject = Counted8(r, kBoardTextChars);
-        out.time = Counted8(r, kBoardTextChars);
-        if (out.subCommand == 2) {
-            r.Skip(4);
-            // A count byte followed by that many four-byte entries, none of them used: a count of
-            // 3 skips 12 bytes.
-            r.Skip(size_t{r.U8()} * 4);
-            for (uint8_t lines = r.U8(); lines > 0 && r.Ok(); --lines) {
-                const uint8_t length = r.U8();
-                const std::span<const uint8_t> bytes = r.Bytes(length);
-                // A length of 6 gives five bytes of text and a length of 0 an empty line; without
-                // the test for empty, size() - 1 would wrap around. Lines past the limit are still
-                // read, to keep the reader in step.
-                if (out.body.size() < kBoardBodyLines) {
-                    // The last byte of a line is its terminator.
-                    out.body.push_back(
-                        Text(bytes.first(bytes.empty() ? 0 : bytes.size() - 1), kBoardTextChars));
-                }
-            }
-        }
-    }
-    if (!r.Ok()) {
-        out = BoardPacket{};
-        return false;
-    }
-    return true;
+    } else if (out.subCommand == kBoardSummary) {
+        ReadBoardSummary(r, out);
+    } else if (out.subCommand == kBoardMessage) {
+        ReadBoardMessage(r, out);
+    }
+}
+
+}  // namespace
+
+bool DecodeBookHeaderPacket(std::span<const uint8_t> packet, BookHeaderPacket& out) {
+    return DecodeWhole(FixedPacketBody(packet), out, ReadFixedBookHeader);
+}
+
+bool DecodeNewBookHeaderPacket(std::span<const uint8_t> packet, BookHeaderPacket& out) {
+    return DecodeWhole(VariablePacketBody(packet), out, ReadCountedBookHeader);
+}
+
+bool DecodeBookPagesPacket(std::span<const uint8_t> packet, BookPagesPacket& out) {
+    return DecodeWhole(VariablePacketBody(packet), out, ReadBookPages);
+}
+
+bool DecodeBulletinBoardPacket(std::span<const uint8_t> packet, BoardPacket& out) {
+    return DecodeWhole(VariablePacketBody(packet), out, ReadBoard);
 }
 
 void HandleBookHeaderPacket(std::span<const uint8_t> packet) {
     BookHeaderPacket h;
     if (DecodeBookHeaderPacket(packet, h)) {
-        ApplyBookHeader(h, 1);
+        ApplyBookHeader(h, kFixedHeader);
     }
 }
 
 void HandleNewBookHeaderPacket(std::span<const uint8_t> packet) {
     BookHeaderPacket h;
     if (DecodeNewBookHeaderPacket(packet, h)) {
-        ApplyBookHeader(h, 2);
+        ApplyBookHeader(h, kCountedHeader);
     }
 }
 
@@ -230,7 +257,7 @@
     if (!DecodeBulletinBoardPacket(packet, b)) {
         return;
     }
-    if (b.subCommand == 0) {
+    if (b.subCommand == kBoardOpen) {
         CItem* board = FindObjectBySerial(b.board);
         if (!board) {
             return;
@@ -250,7 +277,7 @@
         if (!open) {
             (new CBulletinBoardGump(board, b.name))->Link(nullptr);
         }
-    } else if (b.subCommand == 1) {
+    } else if (b.subCommand == kBoardSummary) {
         CItem* board = FindObjectBySerial(b.board);
         CItem* message = FindObjectBySerial(b.message);
         auto* window = board && board->IsContainer()
@@ -262,7 +289,7 @@
             window->AddLine(message, FindObjectBySerial(b.parentMessage), b.poster, b.subject,
                             b.time);
         }
-    } else if (b.subCommand == 2) {
+    } else if (b.subCommand == kBoardMessage) {
         CItem* message = FindObjectBySerial(b.message);
         if (!message) {
             return;
